Several tests in the SFZ parser suite check the opcodes of loaded regions in different ways: some assert a count and index regions one by one, one collects the opcode sets in its own loop, and the macro test looks up a single opcode through an iterator and a branch. A wrong region count then often prints two numbers and says nothing about the regions found. These tests should compare the opcode sets of all regions in one uniform, readable way that shows the regions on failure. No existing check may get weaker, and the parser stays untouched.

The shared tool at the moment is toStd, which turns one SfzOpcodeMap into a std::map of std::string. That makes one region comparable, but a document holds a vector of regions, so every test has to bridge the gap between one region and the whole document by itself. The tests do this in three ways, and that is the duplication I want to remove.

The most common way is to assert regions.size() and then call toStd on regions[0], regions[1] and so on. The level inheritance test even wraps this in a lambda r, and a comment has to warn that r does not check its index and that the size assertion must stay in front of it. A comment that guards an ordering constraint is a sign that the constraint should not exist.

The second way is in the test for included text. It fills a local vector of Opcodes in a loop and compares that vector with the expected one. Its comment states the advantage: number, order and contents of the regions are checked at once. This is the best form of the three, but it lives inside one test body where the others cannot use it.

The third way is in the macro test. It asserts one region, finds "key" in the parser's map, branches on whether expectedKey is nullptr, and in the other branch asserts that the iterator is valid before it reads through it. That is a lot of control flow for the question of whether the region holds the expected value, and it says nothing about any other opcode in that region.

My choice is to lift the loop of the second form into a helper, allOpcodes, which takes an SfzDocument and returns the opcode sets in document order. Since SfzDocument keeps its regions in a std::vector, the helper only walks that vector and copies each map. All the places I touch that call toStd need exactly this, so the conversion can move into the helper and toStd can go. I still have to check that no other call to toStd remains in the file.

An alternative is to keep toStd and add a small accessor that checks the index. That would remove the warning comment in the level test, but each region would still need its own EXPECT_EQ and the count its own assertion. A custom matcher would also work, yet GoogleTest already prints vectors and maps of std::string well, so plain EXPECT_EQ on a vector of Opcodes is enough.

The level test shows the difference on failure. Suppose the third global header produced no region, so that five regions came out instead of six. The present lines stop at the size assertion and print 5 against 6. The new lines print both lists, and the absence of the set with g=2 and sample=newglobal.wav can be read from them. When the parser is right, the first set is a=2 with sample=x.wav under both versions, and the test passes either way.

The comments in that test explain why a particular region carries what it carries, for example that the new master clears gr=1 while g=1 stays. They have to survive, so I put the expected sets into a local vector and keep each comment directly above the set it explains. Only the comment about the unchecked index goes, because nothing is indexed there any more.

For the macro test, take the pair $K=1 and $KEY=2, where "$KEY" becomes "1EY". The present lines find "key" and compare it with 1EY. The new lines expect one region with key=1EY and sample=x.wav and nothing else. If words left over after a define's value ever ended up as an opcode in the region, the present lines would pass and the new ones would fail. This makes the check sharper, never looser.

That form needs a real string in expectedKey for every row, because a null pointer cannot become a std::string. I have to check that no row in the table passes nullptr and that every row's region has x.wav as its sample and no third opcode. The comment on expectedKey must then stop promising a meaning for nullptr, since the branch that gave it one disappears.

The test for shared state across an include needs more care, because it also reads baseDirectory and defaultPath of single regions. Those fields are not part of the opcode sets, so the references before, inner and after stay, and the assertion of three regions has to stay in front of them. I place the comparison of the opcode sets before that assertion, so that a wrong count first prints the regions that were found and then ends the test before anything is read out of range. The expected set of the included region is still hivel=100, lovel=9, sample=in.wav and volume=-3.

There is one small change in how failures behave. In two of the table tests a wrong region count is a fatal assertion today and ends the test at that row. With a plain EXPECT_EQ on the whole list the loop goes on, so one run reports all rows that are wrong. This is safe, because those loops no longer index any region after the comparison. The result code stays a fatal assertion in all of these places.

The new expectations contain commas inside braces, and the preprocessor would split them into separate macro arguments. I therefore either put parentheses around the std::vector<Opcodes> expression or use a named local vector. The opcode order inside an expected set does not matter, because Opcodes is a std::map, whereas the order of the regions does matter, because they sit in a vector. That is the distinction these tests want.

No new test is needed, since the helper is exercised by every test that uses it. What has to hold is that an empty document gives an empty list, which cannot equal a list with one expected region, so a load that lost its only region still fails. The existing cases keep their texts and their expected values, and the parser itself is not involved in this change.

@@ -23,14 +23,19 @@
 {
 using Opcodes = std::map<std::string, std::string>;
 
-// Copies the parser's map into a std::map of std::string, so that whole opcode sets compare with
-// one EXPECT_EQ, the order in the expected lists doesn't matter and a failure prints readable
-// text.
-Opcodes toStd(const SfzOpcodeMap& map)
-{
-    Opcodes out;
-    for (const auto& [k, v] : map)
-        out[k.toStdString()] = v.toStdString();
+// The opcode sets of all regions, in document order. Comparing them with one EXPECT_EQ checks
+// number, order and contents of the regions at once, and no region has to be indexed for it. The
+// parser's maps are copied into std::map of std::string, so that the order of the names in an
+// expected set doesn't matter and a failure prints readable text.
+std::vector<Opcodes> allOpcodes(const SfzDocument& document)
+{
+    std::vector<Opcodes> out;
+    for (const auto& region : document.regions)
+    {
+        auto& opcodes = out.emplace_back();
+        for (const auto& [k, v] : region.opcodes)
+            opcodes[k.toStdString()] = v.toStdString();
+    }
     return out;
 }
 
@@ -92,8 +97,7 @@
         TempFolder folder;
         const auto p = parseText(folder, c.text);
         ASSERT_EQ(p.code, LoadError::ok) << c.text;
-        ASSERT_EQ(p.document.regions.size(), 1u) << c.text;
-        EXPECT_EQ(toStd(p.document.regions[0].opcodes), c.expected) << c.text;
+        EXPECT_EQ(allOpcodes(p.document), std::vector<Opcodes> { c.expected }) << c.text;
     }
 }
 
@@ -110,20 +114,20 @@
                              "<global> g=2 <region> sample=newglobal.wav\n"
                              "<group> gr=3 g=override <region> sample=grouped.wav g=regionwins\n");
     ASSERT_EQ(p.code, LoadError::ok);
-    ASSERT_EQ(p.document.regions.size(), 6u);
-    // Doesn't check its index; the size assertion above has to stay in front of it.
-    const auto r = [&](size_t i) { return toStd(p.document.regions[i].opcodes); };
-    EXPECT_EQ(r(0), (Opcodes { { "a", "2" }, { "sample", "x.wav" } }));
-    EXPECT_EQ(r(1), (Opcodes { { "a", "2" }, { "sample", "y.wav" } }));
-    // The second global header has emptied the old group, so a=2 is gone and the three upper
-    // levels each add one opcode.
-    EXPECT_EQ(r(2), (Opcodes { { "g", "1" }, { "m", "1" }, { "gr", "1" }, { "sample", "full.wav" } }));
-    // The new master clears the group, so gr=1 disappears, but the global g=1 above it stays.
-    EXPECT_EQ(r(3), (Opcodes { { "g", "1" }, { "m", "2" }, { "sample", "newmaster.wav" } }));
-    EXPECT_EQ(r(4), (Opcodes { { "g", "2" }, { "sample", "newglobal.wav" } }));
-    // g is set three times on the way down: 2 in the global, override in the group, regionwins in
-    // the region. The region's own value is the one that counts.
-    EXPECT_EQ(r(5), (Opcodes { { "g", "regionwins" }, { "gr", "3" }, { "sample", "grouped.wav" } }));
+    const std::vector<Opcodes> expected = {
+        { { "a", "2" }, { "sample", "x.wav" } },
+        { { "a", "2" }, { "sample", "y.wav" } },
+        // The second global header has emptied the old group, so a=2 is gone and the three upper
+        // levels each add one opcode.
+        { { "g", "1" }, { "m", "1" }, { "gr", "1" }, { "sample", "full.wav" } },
+        // The new master clears the group, so gr=1 disappears, but the global g=1 above it stays.
+        { { "g", "1" }, { "m", "2" }, { "sample", "newmaster.wav" } },
+        { { "g", "2" }, { "sample", "newglobal.wav" } },
+        // g is set three times on the way down: 2 in the global, override in the group, regionwins
+        // in the region. The region's own value is the one that counts.
+        { { "g", "regionwins" }, { "gr", "3" }, { "sample", "grouped.wav" } },
+    };
+    EXPECT_EQ(allOpcodes(p.document), expected);
 }
 
 TEST(SfzParser, ResultCodeFollowsWhatTheTextHolds)
@@ -184,9 +188,8 @@
                              "<region> sample=a.wav <curve> a=1 <effect> b=2 <midi> c=3 <sample> name=x data=y\n"
                              "<foo> d=4 <region> sample=b.wav <Foo> <bar>");
     ASSERT_EQ(p.code, LoadError::ok);
-    ASSERT_EQ(p.document.regions.size(), 2u);
-    EXPECT_EQ(toStd(p.document.regions[0].opcodes), (Opcodes { { "sample", "a.wav" } }));
-    EXPECT_EQ(toStd(p.document.regions[1].opcodes), (Opcodes { { "sample", "b.wav" } }));
+    EXPECT_EQ(allOpcodes(p.document),
+              (std::vector<Opcodes> { { { "sample", "a.wav" } }, { { "sample", "b.wav" } } }));
     // Warnings come in text order, one per occurrence, with the name in lower case: "<foo>" and
     // "<Foo>" give the same line twice and are not merged.
     EXPECT_EQ(p.document.warnings,
@@ -283,7 +286,7 @@
     struct Case
     {
         const char* text;
-        const char* expectedKey; // value of "key" in the only region, nullptr when absent
+        const char* expectedKey; // value of "key" in the only region
     };
     // Macros are applied in the order they were defined, not longest name first: with $K=1 and
     // $KEY=2, "$KEY" becomes "1EY". The same order explains the chained pairs: $A gives $B, which
@@ -309,18 +312,11 @@
         TempFolder folder;
         const auto p = parseText(folder, c.text);
         ASSERT_EQ(p.code, LoadError::ok) << c.text;
-        ASSERT_EQ(p.document.regions.size(), 1u) << c.text;
-        const auto& op = p.document.regions[0].opcodes;
-        const auto it = op.find("key");
-        if (c.expectedKey == nullptr)
-            EXPECT_EQ(it, op.end()) << c.text;
-        else
-        {
-            // Stops the test when the opcode is missing, since reading through the end iterator on
-            // the next line would be undefined.
-            ASSERT_NE(it, op.end()) << c.text;
-            EXPECT_EQ(it->second, c.expectedKey) << c.text;
-        }
+        // The region holds its sample and the key and nothing else, so text of a define that leaked
+        // in as an opcode fails too.
+        EXPECT_EQ(allOpcodes(p.document),
+                  (std::vector<Opcodes> { { { "sample", "x.wav" }, { "key", c.expectedKey } } }))
+            << c.text;
     }
 }
 
@@ -355,19 +351,24 @@
                              "hivel=100\n<region> sample=after.wav key=$NOTE\n#include \"missing.sfz\"\n"
                              "#include \"sub\"");
     ASSERT_EQ(p.code, LoadError::ok);
+    const std::vector<Opcodes> expected = {
+        { { "sample", "before.wav" }, { "volume", "-3" } },
+        // The included file's last region stays open: hivel=100 after the include line is its.
+        { { "hivel", "100" }, { "lovel", "9" }, { "sample", "in.wav" }, { "volume", "-3" } },
+        // $NOTE is defined in the included file and is still known after it, hence key 62. The
+        // group volume from the main file also survives the include.
+        { { "key", "62" }, { "sample", "after.wav" }, { "volume", "-3" } },
+    };
+    EXPECT_EQ(allOpcodes(p.document), expected);
+    // The folders and default paths are read from single regions, so a wrong count, printed in
+    // full by the comparison above, has to end the test here.
     ASSERT_EQ(p.document.regions.size(), 3u);
     const auto& before = p.document.regions[0];
     const auto& inner = p.document.regions[1];
     const auto& after = p.document.regions[2];
-    EXPECT_EQ(toStd(before.opcodes), (Opcodes { { "sample", "before.wav" }, { "volume", "-3" } }));
     EXPECT_EQ(before.defaultPath, ""); // completed by the included <control>, before its default_path
-    // The included file's last region stays open: hivel=100 after the include line is its.
-    EXPECT_EQ(toStd(inner.opcodes), (Opcodes { { "hivel", "100" }, { "lovel", "9" }, { "sample", "in.wav" }, { "volume", "-3" } }));
     EXPECT_EQ(inner.baseDirectory, folder.child("sub").getFullPathName());
     EXPECT_EQ(inner.defaultPath, "inner/");
-    // $NOTE is defined in the included file and is still known after it, hence key 62. The group
-    // volume from the main file also survives the include.
-    EXPECT_EQ(toStd(after.opcodes), (Opcodes { { "key", "62" }, { "sample", "after.wav" }, { "volume", "-3" } }));
     EXPECT_EQ(after.baseDirectory, folder.get().getFullPathName());
     EXPECT_EQ(after.defaultPath, "inner/");
     // "sub" exists but is a folder, so it is reported just like a file that isn't there. Neither
@@ -431,11 +432,7 @@
     {
         const auto p = parseText(folder, c.main);
         ASSERT_EQ(p.code, LoadError::ok) << c.main;
-        std::vector<Opcodes> regions;
-        for (const auto& r : p.document.regions)
-            regions.push_back(toStd(r.opcodes));
-        // Comparing whole vectors checks number, order and contents of the regions at once.
-        EXPECT_EQ(regions, c.regions) << c.main;
+        EXPECT_EQ(allOpcodes(p.document), c.regions) << c.main;
         EXPECT_TRUE(p.document.warnings.isEmpty()) << c.main << ": " << p.document.warnings.joinIntoString("|");
     }
 }
